When a PE file is refused for its alignments, header sizes, section table, a section, its entry point or its base relocation directory, the message gives no offsets or sizes, and sometimes describes the wrong fault. A section that starts inside the headers is called "outside the image", and a relocation directory larger than the file gets the same description. Someone with a broken image must open it in a hex viewer to find the fault. These messages should give the offending values and the place concerned. Their present wording should still open each message, and the same files should be accepted or refused.

The checks here are sound, but their refusals say little. Each one puts a fixed sentence into `err`, and at most the section name or the relocation type is inserted. The values that failed the comparison are at hand in `info`, `s`, `dir` or the local variables, and they are dropped at the moment they would help. A person who gets "relocation block size invalid" knows the rule that was broken, but neither the size nor the block.

Some sentences also cover several faults. "section table or headers outside the file" stands for four comparisons: the table end against the file size, the table end against `SizeOfHeaders`, and `SizeOfHeaders` against both the file size and `SizeOfImage`. If `SizeOfHeaders` is larger than `SizeOfImage` while the file is long enough, the message blames the file, although the file is fine.

Two sentences are misleading for part of what they cover. A section is called "outside the image" when its `VirtualAddress` is below `SizeOfHeaders`, yet such a section can lie entirely within `SizeOfImage`. Likewise the relocation directory is called "outside the image" when `dir.Size` exceeds `file.size()`, even if its range fits the image. In both cases the reader looks for a fault that does not exist.

The project already states the standard I want to meet. `format_error.h` describes a refusal as one line naming what and where, and it offers `Hex` as the way messages print an offset or value. This code takes `Fail` from that namespace but not `Hex`. Using `Hex` keeps the spelling the same as elsewhere, for example 0x1F40 with upper-case digits.

The other course would be to return a typed `Failure` with its optional offset, which `host_result.h` provides. That changes the signatures in the header, and `emu/image_loader.cpp`, `formats/pe_to_te.cpp` and others pass a string `err` to these functions. The lack is in the text, so I improve the text and leave the interface alone. A later move to `Failure` could reuse the same messages.

I keep each present sentence as the beginning of the new message and append the details behind a colon. Callers are not supposed to decide anything from the text, as `format_error.h` says, but a test may still search for a phrase, and a person may know the old wording. The section that starts in the headers becomes "outside the image behind the headers", which is now correct and still begins with the familiar words. The directory message becomes "outside the image or larger than the file" for the same reason. A test that compares a whole message for equality would have to be adapted, so that is worth checking.

Most of these values are ranges, so I want one small helper that prints a start and a size as a half-open range. It takes 64-bit arguments, because the sections that get refused are the very ones whose end may pass 4 GiB. A section at 0xFFFFF000 with a virtual size of 0x2000 should print as [0xFFFFF000, 0x100001000). Added in 32 bits, the end would come out as 0x1000 and the message would be more confusing than none.

A section name is not enough to identify a section. It is at most 8 bytes taken from the file, so it can be empty, and nothing stops two sections from sharing it. The loop already has `sh`, the file offset from which the fields are loaded, so a second helper appends that offset to every section refusal. The offset is unambiguous and leads straight to the 40-byte entry in a hex viewer.

For a first example, take `SizeOfHeaders` 0x400 and a section .data with `VirtualAddress` 0x200, whose header lies at file offset 0x1B0. Today the result is "section .data outside the image". With the change it is "section .data outside the image behind the headers: starts at RVA 0x200, headers end at 0x400; section header at file offset 0x1B0". To produce this, the combined condition has to become two checks, with the header comparison first as it is now. A section that fails either half is still refused.

The section table condition is split along the same line. One check covers the table end and prints the table range, `SizeOfHeaders` and the file size. The other covers `SizeOfHeaders` and prints it beside the file size and `SizeOfImage`. Together they hold the same four comparisons, so no file changes sides. The alignment check stays whole, because its two values make the fault obvious: with a section alignment of 0x1000 and a file alignment of 0x1800, one sees at once that 0x1800 is the bad one.

In the relocation reader there are two kinds of place. While the directory is gathered, the useful one is the `rva` at which the file bytes give out. If `FindPeSection` returns nullptr, the message says that no section holds that address. Otherwise it names the section and the range its raw data covers. These must be separate branches, since only the second may dereference `s`. While blocks are walked, `at` and `e` count from the start of the directory, so I add `dir.VirtualAddress` to print addresses that can be looked up in the image.

For a second example, take a directory at 0x3000 of 0xC bytes whose only block claims a size of 0x7. At present this gives "relocation block size invalid". Afterwards it gives "relocation block size invalid: 0x7 at RVA 0x3000, 0xC bytes left in the directory". The odd size is visible, and so is the fact that it is also below the block header's size. For an unsupported entry I print the raw 16-bit value, its address and the type the image does take, because type 10 is valid in a PE32+ image and refused in a PE32 one.

The sum `dir.VirtualAddress + e` can stay in 32 bits, because the directory has already been checked to lie inside `SizeOfImage`, which is itself a `uint32_t`. The target of a relocation is different: `rva` is deliberately 64 bits wide there, and the range helper keeps it that way. All the strings are built inside the failing branches, so a good image pays nothing for them beyond one addition per block.

A test should pin down the two corrected descriptions first: a section that starts inside the headers, and a relocation directory that fits the image but exceeds the file. It should also check a range that ends beyond 4 GiB, and the address reported for a bad entry in a second block, where an offset counted from the block would be easy to print by mistake. For each of these, the test should assert that the function returns false and that the message still opens with its present wording.

@@ -19,6 +19,19 @@
 namespace {
 
 using format_error::Fail;
+using format_error::Hex;
+
+// A byte range as the messages print it: [0x1000, 0x1180) for 0x180 bytes at 0x1000. The end is
+// added in 64 bits, so a range past 4 GiB is shown as the file states it and not wrapped round.
+std::string RangeText(uint64_t offset, uint64_t size) {
+  return "[" + Hex(offset) + ", " + Hex(offset + size) + ")";
+}
+
+// Refuses a section and says where its header lies in the file: names may be empty or repeated,
+// so the name alone does not tell which entry of the section table is meant.
+bool FailSection(std::string &err, size_t headerOffset, const std::string &message) {
+  return Fail(err, message + "; section header at file offset " + Hex(headerOffset));
+}
 
 // A power of two has a single bit set, and v & (v - 1) clears the lowest set bit: 0x1000 & 0x0FFF
 // is 0, while 0x1800 & 0x17FF leaves 0x1000. Zero would pass that test, so it is excluded first.
@@ -89,16 +102,27 @@
   }
   if (!IsPowerOfTwo(info.SectionAlignment) || !IsPowerOfTwo(info.FileAlignment) ||
       info.FileAlignment > info.SectionAlignment) {
-    return Fail(err, "section or file alignment is not a power of two, or file > section");
+    return Fail(err, "section or file alignment is not a power of two, or file > section: "
+                     "section alignment " +
+                         Hex(info.SectionAlignment) + ", file alignment " +
+                         Hex(info.FileAlignment));
   }
   info.SectionTableOffset = opt + info.SizeOfOptionalHeader;
   const uint64_t sectionTableEnd =
       info.SectionTableOffset + uint64_t{kSectionHeaderSize} * info.NumberOfSections;
   // MapSections copies SizeOfHeaders bytes from the file into a buffer of SizeOfImage bytes, so
   // the headers must fit both. The table end is computed in 64 bits so that the sum cannot wrap.
-  if (sectionTableEnd > file.size() || sectionTableEnd > info.SizeOfHeaders ||
-      info.SizeOfHeaders > file.size() || info.SizeOfHeaders > info.SizeOfImage) {
-    return Fail(err, "section table or headers outside the file");
+  if (sectionTableEnd > file.size() || sectionTableEnd > info.SizeOfHeaders) {
+    return Fail(err, "section table or headers outside the file: section table " +
+                         RangeText(info.SectionTableOffset,
+                                   sectionTableEnd - info.SectionTableOffset) +
+                         ", SizeOfHeaders " + Hex(info.SizeOfHeaders) + ", file size " +
+                         Hex(file.size()));
+  }
+  if (info.SizeOfHeaders > file.size() || info.SizeOfHeaders > info.SizeOfImage) {
+    return Fail(err, "section table or headers outside the file: SizeOfHeaders " +
+                         Hex(info.SizeOfHeaders) + ", file size " + Hex(file.size()) +
+                         ", SizeOfImage " + Hex(info.SizeOfImage));
   }
   for (uint32_t i = 0; i < info.NumberOfSections; ++i) {
     const size_t sh = info.SectionTableOffset + size_t{kSectionHeaderSize} * i;
@@ -111,27 +135,42 @@
     s.SizeOfRawData = LoadLe32(file, sh + 16);
     s.PointerToRawData = LoadLe32(file, sh + 20);
     s.Characteristics = LoadLe32(file, sh + 36);
-    if (s.VirtualAddress < info.SizeOfHeaders ||
-        !RangeInside(s.VirtualAddress, s.VirtualSize, info.SizeOfImage)) {
-      return Fail(err, "section " + s.Name + " outside the image");
+    if (s.VirtualAddress < info.SizeOfHeaders) {
+      return FailSection(err, sh,
+                         "section " + s.Name + " outside the image behind the headers: starts at RVA " +
+                             Hex(s.VirtualAddress) + ", headers end at " +
+                             Hex(info.SizeOfHeaders));
+    }
+    if (!RangeInside(s.VirtualAddress, s.VirtualSize, info.SizeOfImage)) {
+      return FailSection(err, sh,
+                         "section " + s.Name + " outside the image: RVA " +
+                             RangeText(s.VirtualAddress, s.VirtualSize) + ", SizeOfImage " +
+                             Hex(info.SizeOfImage));
     }
     // A section without raw data, such as one holding only uninitialised data, may carry any file
     // pointer, as it is not used.
     if (s.SizeOfRawData != 0 && !RangeInside(s.PointerToRawData, s.SizeOfRawData, file.size())) {
-      return Fail(err, "raw data of section " + s.Name + " outside the file");
+      return FailSection(err, sh,
+                         "raw data of section " + s.Name + " outside the file: bytes " +
+                             RangeText(s.PointerToRawData, s.SizeOfRawData) + ", file size " +
+                             Hex(file.size()));
     }
     // Sections must be listed by ascending address. Gaps between them are accepted, and the range
     // check above keeps the previous section's end from wrapping.
     if (!info.Sections.empty()) {
       const PeSection &prev = info.Sections.back();
       if (s.VirtualAddress < prev.VirtualAddress + prev.VirtualSize) {
-        return Fail(err, "section " + s.Name + " overlaps the one before it");
+        return FailSection(err, sh,
+                           "section " + s.Name + " overlaps the one before it: starts at RVA " +
+                               Hex(s.VirtualAddress) + ", section " + prev.Name + " ends at " +
+                               Hex(prev.VirtualAddress + prev.VirtualSize));
       }
     }
     info.Sections.push_back(s);
   }
   if (info.AddressOfEntryPoint >= info.SizeOfImage) {
-    return Fail(err, "entry point outside the image");
+    return Fail(err, "entry point outside the image: RVA " + Hex(info.AddressOfEntryPoint) +
+                         ", SizeOfImage " + Hex(info.SizeOfImage));
   }
   return true;
 }
@@ -181,14 +220,23 @@
   // may be far larger than the file. Relocation blocks are data of the file, so a directory
   // larger than the file, or reaching into bytes that the file does not hold, is refused.
   if (!RangeInside(dir.VirtualAddress, dir.Size, info.SizeOfImage) || dir.Size > file.size()) {
-    return Fail(err, "relocation directory outside the image");
+    return Fail(err, "relocation directory outside the image or larger than the file: RVA " +
+                         RangeText(dir.VirtualAddress, dir.Size) + ", SizeOfImage " +
+                         Hex(info.SizeOfImage) + ", file size " + Hex(file.size()));
   }
   std::vector<uint8_t> directory(dir.Size, 0);
   for (uint32_t done = 0; done < dir.Size;) {
     const uint32_t rva = dir.VirtualAddress + done;
     const PeSection *s = FindPeSection(info, rva);
-    if (s == nullptr || rva - s->VirtualAddress >= s->SizeOfRawData) {
-      return Fail(err, "relocation directory outside the file bytes of a section");
+    if (s == nullptr) {
+      return Fail(err, "relocation directory outside the file bytes of a section: "
+                       "no section holds RVA " +
+                           Hex(rva));
+    }
+    if (rva - s->VirtualAddress >= s->SizeOfRawData) {
+      return Fail(err, "relocation directory outside the file bytes of a section: RVA " +
+                           Hex(rva) + ", raw data of section " + s->Name + " covers " +
+                           RangeText(s->VirtualAddress, s->SizeOfRawData));
     }
     const uint32_t inSection = rva - s->VirtualAddress;
     // Both sizes exceed inSection after the checks above, so n is at least 1 and the loop
@@ -205,15 +253,18 @@
   uint32_t at = 0;
   const uint32_t end = dir.Size;
   while (at < end) {
+    const uint32_t blockRva = dir.VirtualAddress + at;
     if (end - at < kRelocBlockHeaderSize) {
-      return Fail(err, "truncated relocation block header");
+      return Fail(err, "truncated relocation block header: " + Hex(end - at) + " bytes at RVA " +
+                           Hex(blockRva));
     }
     const uint32_t page = LoadLe32(image, at);
     const uint32_t blockSize = LoadLe32(image, at + 4);
     // A size below the header's, zero included, could keep the walk from advancing properly; an
     // odd one would split the last 2-byte entry.
     if (blockSize < kRelocBlockHeaderSize || blockSize % 2 != 0 || blockSize > end - at) {
-      return Fail(err, "relocation block size invalid");
+      return Fail(err, "relocation block size invalid: " + Hex(blockSize) + " at RVA " +
+                           Hex(blockRva) + ", " + Hex(end - at) + " bytes left in the directory");
     }
     for (uint32_t e = at + kRelocBlockHeaderSize; e < at + blockSize; e += 2) {
       const uint16_t entry = LoadLe16(image, e);
@@ -227,10 +278,14 @@
       // pass the range check.
       const uint64_t rva = uint64_t{page} + (entry & 0x0FFF);
       if (type != pointerType) {
-        return Fail(err, "relocation type " + std::to_string(type) + " not supported");
+        return Fail(err, "relocation type " + std::to_string(type) + " not supported: entry " +
+                             Hex(entry) + " at RVA " + Hex(dir.VirtualAddress + e) +
+                             ", the image takes type " + std::to_string(pointerType));
       }
       if (!RangeInside(rva, pointerSize, info.SizeOfImage)) {
-        return Fail(err, "relocation outside the image");
+        return Fail(err, "relocation outside the image: RVA " + RangeText(rva, pointerSize) +
+                             ", SizeOfImage " + Hex(info.SizeOfImage) + ", entry at RVA " +
+                             Hex(dir.VirtualAddress + e));
       }
       relocations.push_back({static_cast<uint32_t>(rva), type});
     }
